The sequence tests only check whether an item counts as answered. A matching answer and one from ahead therefore look alike in the returned result, and the signed distance behind that decision is not checked. The tests also say nothing direct about who owns a received body's bytes, or about the feed that hands a table body to its consumer while it arrives. Please cover the exact match and distance for the existing sequence pairs, a body's bytes through resizing, moving and release, and when a feed calls its consumer, including after the consumer throws.

The parameterised sequence test calls AcceptAnswer and compares the result with amEarlier, then checks that yes-or-no value against the answered field of SeqCase. TAnswerMatch has three values, amEarlier, amThis and amLater, so the comparison throws away the difference between the last two. The field only says that the wait is over. It does not say whether the item got its own answer or learned that a packet was lost.

Take item sequence 7 and answer sequence 8. Under the present lines the expected value is true, and a result of amLater satisfies it. A result of amThis would satisfy it too, because both differ from amEarlier. The check on AnsCode still demands anLostPacket, so the stored state is covered, but the returned value could be wrong without a failure. Code that acts on the result rather than on the stored code would probably go astray there.

I therefore replace answered with a match field of type TAnswerMatch and compare the result of AcceptAnswer with it directly. For 7 and 8 the case then demands amLater, and for 7 and 7 it demands amThis. This is strictly stronger than the old comparison. Every case that expected true now names one of the two values that end the wait, and every case that expected false names amEarlier.

The same table is the right place for the distance itself. SequenceDelta is declared as answer minus request, taken as a signed 16-bit value, so each pair has one correct number. I add a delta field and check it before anything is stored. Without it, a mistake in the distance shows up only as a wrong match, and the failure does not say which step went wrong.

The wrap cases matter most for that field. Item 0xFFFF with answer 0 must give 1, and item 0 with answer 0xFFFF must give -1. A subtraction carried out in int and not narrowed would give -65535 and 65535 instead, which have the opposite signs. The two outermost cases fix the range: answer 0x7FFF against item 0 gives 0x7FFF, and answer 0x8000 against item 0 gives -0x8000, which counts as behind.

I also ask MatchAnswer for each pair before AcceptAnswer runs. AcceptAnswer is described as matching first and taking afterwards, so the two must agree on the same item. Calling MatchAnswer first is safe because it is a const member function, and the later checks on AnsCode and AnsData still describe what AcceptAnswer alone left behind. The comment above the calls says this, so that the order does not look accidental.

A separate list of pairs for SequenceDelta would be possible, but it would repeat the seven pairs already in the instantiation, and the two lists could drift apart. Keeping delta and match in one SeqCase lets a reader see the numbers, the verdict and the stored code side by side. The cost is that all seven initialisers change, since the new fields sit between the sequences and the code.

The body's ownership needs a test of its own. TAnswerBody holds malloc storage, can be resized, can only be moved, and gives its bytes away through Release. The sequence cases pass a body of three bytes into an item and read it back, which follows one path through that ownership. They do not resize a body, assign one over another that already owns memory, or look at released bytes after the body has been destroyed.

The new test starts with 7, 8, 9, grows the body to five bytes and compares only the first three, because the contents of the two new bytes are not promised. It then shrinks to two bytes and moves the body into a target that already owns one byte. The target must report a size of 2. Release happens inside an inner scope, so both bodies are destroyed before 7 and 8 are read through the pointer and freed.

I deliberately leave the moved-from body alone. The declarations do not say what its size or pointer is after a move, and a move assignment that swaps would be just as correct. What can be relied on is that the target has the bytes and that destroying both objects does no harm to them. An empty body is the one special case of Release that is documented, and it must give a null pointer, so I check that as well.

TAnswerFeed is the more intricate part, because its consumer decides when it wants to be called again. A fresh feed waits for a single byte. In the test, two bytes of an eight-byte body arrive, and Arrived and Ready must both say that the caller has work. The first call of the consumer returns 5. With four bytes in, both must say no, and with five bytes in, both must say yes again.

The second call returns 0, which means that the consumer wants nothing more before the exchange has ended. I then report seven bytes, not eight, and expect no wake-up. Stopping short of the full length keeps the check to what the contract plainly states about an unfinished exchange. The recorded calls must be exactly the bytes 0 and 1, followed by the bytes 0 to 4, so a call that is skipped, repeated or given the wrong range is noticed.

The other outcome worth pinning down is a consumer that throws. The contract is that the exception ends the calls and is kept for the caller. The test therefore expects Consume to return normally, Ready to stay false even when all four bytes have arrived, and the consumer to have run once. Error must then hold the std::runtime_error that was thrown. An exception escaping from Consume would leave the caller while the link thread is probably still receiving into the feed.

I run both sides of the feed in turn on the test's own thread. Real threads would make the moment of each call depend on scheduling, and the thresholds 4 and 5 could not be checked one by one. This does not test the memory ordering between the two threads, and the tests do not claim to. The opening comment gets a sentence on TAnswerBody and TAnswerFeed that says so, and the includes gain the standard headers for std::free, std::runtime_error and std::move.

@@ -2,7 +2,9 @@
  * Checks request frames, answer handling, error texts and the bounded socket wait without any
  * server, by filling and answering items by hand. An item starts as an eight-byte header, gathers
  * its body in Stream, receives length and sequence from Prepare and then takes an answer through
- * AcceptAnswer or a locally made one. TError and TSockResult turn the resulting codes into the
+ * AcceptAnswer or a locally made one. TAnswerBody owns the bytes of a received answer, and
+ * TAnswerFeed hands a table body to its consumer while it arrives; the tests play both of its
+ * threads in turn on one. TError and TSockResult turn the resulting codes into the
  * text a user reads. The server name source is shared state, so the test that sets it ends by
  * setting it back to null.
  */
@@ -17,10 +19,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,7 +111,8 @@
 // One pairing of the item's sequence with the answer's, and the state the item must be left in.
 struct SeqCase {
     uint16_t item, answer;
-    bool answered;
+    int delta;      // answer minus item as a signed 16-bit number
+    TAnswerMatch match;
     uint8_t code;   // answer code left in the item
     bool bodyKept;
 };
@@ -118,9 +124,12 @@
     const SeqCase c = GetParam();
     TRqItem item(rqPing, rioLink);
     item.Sequence = c.item;
+    // These two only compare the numbers; nothing is stored before AcceptAnswer.
+    EXPECT_EQ(SequenceDelta(c.answer, c.item), c.delta);
+    EXPECT_EQ(item.MatchAnswer(c.answer), c.match);
     // Anything but amEarlier ends the wait, including an answer from ahead, which replaces the
     // received code by anLostPacket but keeps the body.
-    EXPECT_EQ(item.AcceptAnswer(anOK, c.answer, Body({1, 2, 3})) != amEarlier, c.answered);
+    EXPECT_EQ(item.AcceptAnswer(anOK, c.answer, Body({1, 2, 3})), c.match);
     EXPECT_EQ(item.AnsCode, c.code);
     if (c.bodyKept) {
         ASSERT_NE(item.AnsData, nullptr);
@@ -136,13 +145,13 @@
 // to 0xFFFF is behind. For item 0xFFFF and answer 0 it is 1, so ahead; for item 0 and answer
 // 0xFFFF it is 0xFFFF, so behind.
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceRule, ::testing::Values(
-    SeqCase{7, 7, true, anOK, true},                 // equal
-    SeqCase{7, 8, true, anLostPacket, true},         // ahead: lost packet, body stays
-    SeqCase{7, 6, false, 0, false},                  // behind: dropped
-    SeqCase{0xFFFF, 0x0000, true, anLostPacket, true},  // wrap: ahead by one
-    SeqCase{0x0000, 0xFFFF, false, 0, false},        // wrap: behind by one
-    SeqCase{0, 0x7FFF, true, anLostPacket, true},    // farthest ahead
-    SeqCase{0, 0x8000, false, 0, false}));           // half way round counts as behind
+    SeqCase{7, 7, 0, amThis, anOK, true},                     // equal
+    SeqCase{7, 8, 1, amLater, anLostPacket, true},            // ahead: lost packet, body stays
+    SeqCase{7, 6, -1, amEarlier, 0, false},                   // behind: dropped
+    SeqCase{0xFFFF, 0x0000, 1, amLater, anLostPacket, true},  // wrap: ahead by one
+    SeqCase{0x0000, 0xFFFF, -1, amEarlier, 0, false},         // wrap: behind by one
+    SeqCase{0, 0x7FFF, 0x7FFF, amLater, anLostPacket, true},  // farthest ahead
+    SeqCase{0, 0x8000, -0x8000, amEarlier, 0, false}));       // half way round counts as behind
 
 TEST(SequenceRule, LaterAnswerReplacesDroppedOne)
 {
@@ -172,6 +181,77 @@
     item.SetLocalAnswer(anNotExchanged);
     EXPECT_EQ(item.AnsCode, 0xFE);
     EXPECT_EQ(item.AnsData, nullptr);
+}
+
+TEST(AnswerBody, BytesSurviveResizeMoveAndRelease)
+{
+    uint8_t* bytes = nullptr;
+    {
+        TAnswerBody received = Body({7, 8, 9});
+        ASSERT_TRUE(received.Resize(5));
+        // Nothing is promised about the two new bytes, so only the old ones are compared.
+        EXPECT_EQ(Bytes(received.Data(), received.Data() + 3), (Bytes{7, 8, 9}));
+        ASSERT_TRUE(received.Resize(2));
+        // The target owns a byte already, which the assignment must replace.
+        TAnswerBody target = Body({1});
+        target = std::move(received);
+        ASSERT_EQ(target.Size(), 2u);
+        bytes = target.Release();
+    }
+    // Both bodies are gone; the released bytes now belong to the test.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{7, 8}));
+    std::free(bytes);
+    EXPECT_EQ(TAnswerBody().Release(), nullptr);
+}
+
+TEST(AnswerFeed, ConsumerIsWokenAtTheLengthItAskedFor)
+{
+    std::vector<Bytes> seen;
+    TAnswerFeed feed([&](const uint8_t* data, size_t arrived, size_t length) -> size_t {
+        EXPECT_EQ(length, 8u);
+        seen.emplace_back(data, data + arrived);
+        return seen.size() == 1 ? 5 : 0;
+    });
+    EXPECT_FALSE(feed.Ready());
+    ASSERT_TRUE(feed.Open(8));
+    ASSERT_TRUE(feed.Grow(8));
+    for (uint8_t i = 0; i < 8; ++i)
+        feed.Room()[i] = i;
+    // A fresh feed waits for the first byte, so two are enough.
+    EXPECT_TRUE(feed.Arrived(2));
+    EXPECT_TRUE(feed.Ready());
+    feed.Consume();
+    // The consumer has asked for five bytes.
+    EXPECT_FALSE(feed.Arrived(4));
+    EXPECT_FALSE(feed.Ready());
+    EXPECT_TRUE(feed.Arrived(5));
+    EXPECT_TRUE(feed.Ready());
+    feed.Consume();
+    // Its 0 means that it wants no call before the exchange has ended.
+    EXPECT_FALSE(feed.Arrived(7));
+    EXPECT_FALSE(feed.Ready());
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{0, 1}, Bytes{0, 1, 2, 3, 4}}));
+    EXPECT_TRUE(feed.Error() == nullptr);
+}
+
+TEST(AnswerFeed, ThrowingConsumerIsNotWokenAgain)
+{
+    int calls = 0;
+    TAnswerFeed feed([&](const uint8_t*, size_t, size_t) -> size_t {
+        ++calls;
+        throw std::runtime_error("bad block");
+    });
+    ASSERT_TRUE(feed.Open(4));
+    ASSERT_TRUE(feed.Grow(4));
+    EXPECT_TRUE(feed.Arrived(1));
+    // The exception is kept for the caller and does not leave Consume.
+    EXPECT_NO_THROW(feed.Consume());
+    EXPECT_FALSE(feed.Arrived(4));
+    EXPECT_FALSE(feed.Ready());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(feed.Error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(feed.Error()), std::runtime_error);
 }
 
 TEST(RqErrorText, EveryCodeHasItsText)
